When a schema upgrade fails at startup, the error does not say which migration step was running, although the database may be several versions behind. If SQLite has already ended the transaction itself, the rollback error replaces the real cause. Two processes that open the same old database together can also try the same step twice, and the second one fails.

An upgrade error should name the step and its version and keep the original cause and error code. Simultaneous upgrades should both succeed. The steps should be easy to tell apart in the source, with their SQL and order unchanged.

The present `migrate` reads `db.user_version()` once, as the start value of a `for` loop, and then counts upwards on its own. For each version it takes the write lock with `BEGIN IMMEDIATE`, executes the matching text from `kSteps`, stores `version + 1` and commits. On any exception it executes `ROLLBACK` and rethrows. That is fine for a single process and a healthy disk, but it has three weak points, and all three show at startup, when an operator has little more than the exception text to work with.

The first weak point is the error text. `kSteps` is an array of anonymous SQL strings, so the only thing that identifies a step is its index, and the loop never puts that index into the exception. Suppose a database is at version 4 and already contains a table called `calls`. The present loop executes `kSteps[4]`, SQLite refuses with "table calls already exists", and the caller gets what `exec` makes of that message. Nothing says that the database was moving from version 4 to version 5.

The second weak point is the handler. After errors such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll the whole transaction back by itself. The explicit `ROLLBACK` then fails because no transaction is active. `exec` probably reports that with an exception of its own, as it does for other failures, and an exception thrown inside the handler means that the following `throw;` is never reached. A full disk, code 13, would then surface as a complaint about a missing transaction with the generic code 1, which sends the reader in the wrong direction.

The third weak point is the place where the version is read. Take a new file at version 0 and two processes that both read 0 before either one holds the lock. The first creates `users`, stores version 1 and commits. The second then gets the lock, still believes in version 0, and executes the same `CREATE TABLE users`, which fails because the table exists. The lock orders the two writers correctly, but the decision it should protect has been made before it is taken.

For the race, the version has to be read after `BEGIN IMMEDIATE`, because from then on no other connection can change it. In the same example the second process now reads 1 under the lock and goes on with the second step. If the other process has meanwhile finished everything, the second one finds version 11, executes no SQL from the list, commits an empty transaction and returns.

I keep an unlocked read as the loop condition in `migrate`. A database that is already current is the usual case at startup, and today it is opened without taking the write lock; that should stay so. The unlocked value is only a hint that there may be work to do. The step itself is chosen from the value read under the lock, so a stale hint costs one empty transaction and nothing else.

An alternative is to run all pending steps inside one big transaction, which would need only one read under the lock. I decide against it because the header promises that each step runs in its own transaction. It would also change the result of a partial failure: today the steps that succeeded stay in place, and a later start resumes after them. Keeping one transaction per step preserves that.

For the error text, each step needs a name that people recognise. I introduce a small `Step` struct that holds a name and the SQL, and I give each SQL text its own constant, such as `kCalls` or `kPorting`, with its comment directly above it. The ordered list then becomes a short table at the end, where the position of a step can be read at a glance. Putting the names inside the existing array would also work, but each name would sit at the top of a long string literal and the order would still be spread over the whole array.

The SQL must not change, because the header says that steps are never edited once released. I therefore touch only what surrounds the raw strings: the commas, the indentation of the comments and the opening of each literal. Each literal still starts with a line break directly after `R"sql(` and ends before `)sql"`, and the list keeps the same order. Its size is still 11, so `schema_version()` gives the same number, and the check that compares it with `user_version()` after an upgrade still holds.

With these pieces, the database at version 4 with a stray `calls` table produces "schema step 5 (phone calls) failed: " followed by the message that `exec` gave. The exception is still a `DatabaseError` and carries the same `code()`, so a caller that catches the type or asks `is_constraint()` gets the same answer as before. Only the text gets longer. The number in it is the version that the step leads to, which is the number the database would have stored on success.

The prefix belongs only to failures that occur once a step has been chosen. If `BEGIN IMMEDIATE` fails because another connection holds the lock for too long, or if reading the version fails, no step is to blame and the error passes through as it is. A failing `COMMIT` does get the prefix, since it is that step's work that could not be stored. Exceptions of other types, such as `std::bad_alloc`, are rethrown unchanged after the rollback.

The rollback moves into a helper that first asks `in_transaction()`. When SQLite has already ended the transaction there is nothing left to do. When the `ROLLBACK` is needed but fails, the helper swallows that second error, because the first one explains the problem. For the full disk this means that the caller sees code 13 and the step's name. `Store` already swallows a failing rollback in its own transaction helper, so this follows the habit of the surrounding code.

Some things I leave alone on purpose. A database whose version is higher than `schema_version()` is still accepted without any step, as it is today; whether to refuse it is a separate decision about downgrades. How long the second process waits for the lock depends on the busy timeout of the connection, which is probably set when the database is opened but still has to be checked. Without a timeout, two simultaneous starts could still end in a busy error, although no longer in a repeated step.

A test for the error can open a database directly, create a table named `calls`, set the version to 4 and call `migrate`. It should expect a `DatabaseError` whose text contains "schema step 5 (phone calls)", a `user_version()` that is still 4, and `in_transaction()` returning false. A test for the race can let two threads with a connection each migrate the same new file, and expect that neither throws and that both then read `schema_version()`. The full disk is harder to provoke; limiting the file with `PRAGMA max_page_count` is probably the simplest way to get `SQLITE_FULL` and to check that its code survives.

@@ -1,14 +1,17 @@
 #include "store/migrations.hpp"
 
 #include <array>
+#include <string>
 
 namespace qb::store {
 
 namespace {
 
 // Times are milliseconds since the epoch. Tokens are stored as SHA-256 digests only.
-constexpr std::array kSteps = {
-    R"sql(
+// Each constant is the SQL of one step; `kSteps`, after the last of them, gives their order.
+
+// Accounts, their sessions and sign-in tokens, and the documents kept for each account.
+constexpr const char* kAccounts = R"sql(
 CREATE TABLE users (
   id             TEXT PRIMARY KEY,
   email          TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -85,17 +88,19 @@
   expires_at     INTEGER NOT NULL,
   used_at        INTEGER
 );
-)sql",
-    // Plans are the service's record, not the client's: paid plans cannot be chosen yet, so
-    // every account is on Free unless a development control says otherwise.
-    R"sql(
+)sql";
+
+// Plans are the service's record, not the client's: paid plans cannot be chosen yet, so
+// every account is on Free unless a development control says otherwise.
+constexpr const char* kPlans = R"sql(
 ALTER TABLE users ADD COLUMN plan TEXT NOT NULL DEFAULT 'Free';
-)sql",
-    // Conversations: one row per chat request, with the events its stream replays. `seq`
-    // orders requests; event numbers run 1, 2, ... per request. Stored files keep their bytes
-    // on disk under a generated name; proposed actions keep their payload as JSON text. Task
-    // groups and outgoing calls are what approved call actions leave for the call simulator.
-    R"sql(
+)sql";
+
+// Conversations: one row per chat request, with the events its stream replays. `seq`
+// orders requests; event numbers run 1, 2, ... per request. Stored files keep their bytes
+// on disk under a generated name; proposed actions keep their payload as JSON text. Task
+// groups and outgoing calls are what approved call actions leave for the call simulator.
+constexpr const char* kConversations = R"sql(
 CREATE TABLE chat_requests (
   seq        INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id    TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -187,10 +192,11 @@
   status          TEXT NOT NULL,
   created_at      INTEGER NOT NULL
 );
-)sql",
-    // The last due time each recurring task was started for by the schedule, and the schedule
-    // text that due time belongs to (a changed text starts counting afresh).
-    R"sql(
+)sql";
+
+// The last due time each recurring task was started for by the schedule, and the schedule
+// text that due time belongs to (a changed text starts counting afresh).
+constexpr const char* kRecurringRuns = R"sql(
 CREATE TABLE recurring_runs (
   user_id  TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   task_id  TEXT NOT NULL,
@@ -198,13 +204,14 @@
   last_due INTEGER NOT NULL,
   PRIMARY KEY (user_id, task_id)
 );
-)sql",
-    // Simulated phone calls. `seq` orders calls (by when they started) and is the rowid of
-    // their search entry (names, numbers in several lengths, summary and transcript; accents
-    // and case folded).
-    // Follow-up tasks are what calls leave for the business; task items gain what their calls
-    // found out.
-    R"sql(
+)sql";
+
+// Simulated phone calls. `seq` orders calls (by when they started) and is the rowid of
+// their search entry (names, numbers in several lengths, summary and transcript; accents
+// and case folded).
+// Follow-up tasks are what calls leave for the business; task items gain what their calls
+// found out.
+constexpr const char* kCalls = R"sql(
 CREATE TABLE calls (
   seq               INTEGER PRIMARY KEY AUTOINCREMENT,
   id                TEXT NOT NULL UNIQUE,
@@ -275,10 +282,11 @@
 ALTER TABLE task_items ADD COLUMN alert_requested INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE task_groups ADD COLUMN unfinished_work TEXT;
 ALTER TABLE outgoing_calls ADD COLUMN call_id TEXT;
-)sql",
-    // Connection tokens of AI apps that read the account through the MCP server: at most one per
-    // account, kept as a digest, revoked by deleting the row.
-    R"sql(
+)sql";
+
+// Connection tokens of AI apps that read the account through the MCP server: at most one per
+// account, kept as a digest, revoked by deleting the row.
+constexpr const char* kMcpTokens = R"sql(
 CREATE TABLE mcp_tokens (
   user_id      TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
   token_hash   BLOB NOT NULL UNIQUE,
@@ -286,11 +294,12 @@
   created_at   INTEGER NOT NULL,
   last_used_at INTEGER
 );
-)sql",
-    // Phone settings an account held before each agent had its own, kept until the user either
-    // gives them to an agent or keeps the agent's current settings. `status` is
-    // 'assignment-required', 'assigned' or 'kept'; `agent_id` is the agent the choice was made for.
-    R"sql(
+)sql";
+
+// Phone settings an account held before each agent had its own, kept until the user either
+// gives them to an agent or keeps the agent's current settings. `status` is
+// 'assignment-required', 'assigned' or 'kept'; `agent_id` is the agent the choice was made for.
+constexpr const char* kPreviousPhoneSettings = R"sql(
 CREATE TABLE previous_phone_settings (
   user_id    TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
   phone      TEXT NOT NULL,
@@ -299,11 +308,12 @@
   created_at INTEGER NOT NULL,
   decided_at INTEGER
 );
-)sql",
-    // Facts an agent learned in conversation: suggested until the subscriber confirms or
-    // corrects them. `subject` groups facts about the same thing, so a confirmed fact can be
-    // replaced by a newer one. A stored file's text extraction can fail with a reason.
-    R"sql(
+)sql";
+
+// Facts an agent learned in conversation: suggested until the subscriber confirms or
+// corrects them. `subject` groups facts about the same thing, so a confirmed fact can be
+// replaced by a newer one. A stored file's text extraction can fail with a reason.
+constexpr const char* kLearnedFacts = R"sql(
 CREATE TABLE learned_facts (
   user_id          TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   id               TEXT NOT NULL,
@@ -320,12 +330,13 @@
 CREATE INDEX learned_facts_agent ON learned_facts(user_id, agent_id, created_at);
 ALTER TABLE files ADD COLUMN error TEXT;
 ALTER TABLE files ADD COLUMN text TEXT;
-)sql",
-    // Forwarded business lines: routing-number quotes (kept for five minutes), one line per
-    // agent with its provisioning and connection test, the business number's caller-ID check
-    // (the code kept only as a salted digest), and outgoing business calls by the client's
-    // request id, so that a repeated request answers the first outcome.
-    R"sql(
+)sql";
+
+// Forwarded business lines: routing-number quotes (kept for five minutes), one line per
+// agent with its provisioning and connection test, the business number's caller-ID check
+// (the code kept only as a salted digest), and outgoing business calls by the client's
+// request id, so that a repeated request answers the first outcome.
+constexpr const char* kForwarding = R"sql(
 CREATE TABLE forwarding_quotes (
   user_id         TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   id              TEXT NOT NULL PRIMARY KEY,
@@ -387,10 +398,11 @@
   created_at  INTEGER NOT NULL,
   PRIMARY KEY (user_id, id)
 );
-)sql",
-    // Porting orders, one per agent: the form, passcodes sealed with the data directory's key,
-    // the carrier review state, and the documents attached to the order (bytes under porting/).
-    R"sql(
+)sql";
+
+// Porting orders, one per agent: the form, passcodes sealed with the data directory's key,
+// the carrier review state, and the documents attached to the order (bytes under porting/).
+constexpr const char* kPorting = R"sql(
 CREATE TABLE porting_orders (
   user_id    TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   agent_id   TEXT NOT NULL,
@@ -417,12 +429,13 @@
   PRIMARY KEY (user_id, id)
 );
 CREATE INDEX porting_documents_order ON porting_documents(user_id, order_id, created_at);
-)sql",
-    // The Google Calendar connector. `calendar_oauth_states` are pending consents (only a digest
-    // of the state value is kept); `calendar_connections` holds one account's authorization with
-    // its tokens sealed (libsodium secretbox, key in the data directory). The `sim_calendar_*`
-    // tables are the simulated Google Calendar itself, keyed by the Google account's subject.
-    R"sql(
+)sql";
+
+// The Google Calendar connector. `calendar_oauth_states` are pending consents (only a digest
+// of the state value is kept); `calendar_connections` holds one account's authorization with
+// its tokens sealed (libsodium secretbox, key in the data directory). The `sim_calendar_*`
+// tables are the simulated Google Calendar itself, keyed by the Google account's subject.
+constexpr const char* kCalendar = R"sql(
 CREATE TABLE calendar_oauth_states (
   state_hash    BLOB PRIMARY KEY,
   user_id       TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -460,25 +473,79 @@
   role        TEXT NOT NULL,
   PRIMARY KEY (google_sub, calendar_id, email)
 );
-)sql",
+)sql";
+
+// One step of the schema. The name tells people which step failed; it is not stored.
+struct Step {
+  const char* name;
+  const char* sql;
 };
 
-}  // namespace
-
-int schema_version() { return static_cast<int>(kSteps.size()); }
-
-void migrate(Database& db) {
-  for (int version = db.user_version(); version < schema_version(); ++version) {
-    db.exec("BEGIN IMMEDIATE");
-    try {
-      db.exec(kSteps[static_cast<std::size_t>(version)]);
-      db.set_user_version(version + 1);
-      db.exec("COMMIT");
-    } catch (...) {
-      db.exec("ROLLBACK");
-      throw;
-    }
+// The steps in order: the one at index N takes a database from version N to N + 1. New steps
+// go at the end.
+constexpr std::array kSteps = {
+    Step{"accounts", kAccounts},
+    Step{"plans", kPlans},
+    Step{"conversations", kConversations},
+    Step{"recurring tasks", kRecurringRuns},
+    Step{"phone calls", kCalls},
+    Step{"MCP connection tokens", kMcpTokens},
+    Step{"previous phone settings", kPreviousPhoneSettings},
+    Step{"learned facts", kLearnedFacts},
+    Step{"forwarded lines", kForwarding},
+    Step{"porting orders", kPorting},
+    Step{"calendar connector", kCalendar},
+};
+
+// Ends the transaction of a failed step. After some errors (a full disk, an I/O error) SQLite
+// has rolled back by itself, and another ROLLBACK would fail. Whatever fails here is dropped:
+// the error that led here is the one to report.
+void roll_back(Database& db) noexcept {
+  try {
+    if (db.in_transaction()) db.exec("ROLLBACK");
+  } catch (...) {
   }
 }
 
+// What failed, as the start of an error message; `target` is the version the step leads to.
+std::string failure_prefix(const Step& step, int target) {
+  return "schema step " + std::to_string(target) + " (" + step.name + ") failed: ";
+}
+
+// Runs the step that the database needs next, in its own transaction. The version is read
+// under the write lock, so a step that another process has just finished is not run again;
+// when no step is left, this does nothing.
+void run_next_step(Database& db) {
+  db.exec("BEGIN IMMEDIATE");
+  const Step* step = nullptr;
+  int target = 0;
+  try {
+    const int version = db.user_version();
+    if (version < schema_version()) {
+      step = &kSteps[static_cast<std::size_t>(version)];
+      target = version + 1;
+      db.exec(step->sql);
+      db.set_user_version(target);
+    }
+    db.exec("COMMIT");
+  } catch (const DatabaseError& e) {
+    roll_back(db);
+    if (!step) throw;
+    throw DatabaseError(failure_prefix(*step, target) + e.what(), e.code());
+  } catch (...) {
+    roll_back(db);
+    throw;
+  }
+}
+
+}  // namespace
+
+int schema_version() { return static_cast<int>(kSteps.size()); }
+
+void migrate(Database& db) {
+  // This read takes no write lock, so a database that is up to date opens without one. It only
+  // tells whether there may be work; `run_next_step` reads the version again under the lock.
+  while (db.user_version() < schema_version()) run_next_step(db);
+}
+
 }  // namespace qb::store
